The voxtral encoder tests repeat the same preparation in several places. Computing a clip's spectrogram, cutting one window out of it and running an encoder graph on the scheduler are each spelled out again in the test that needs them, with the index arithmetic and its frame-count precondition written separately each time. State these steps once and let the per-stage and the batched tests share them, so that a change to the input layout or the run sequence is made in one place. The tests must keep their checks, inputs and tolerances.

Two tests in this file do the same work before they reach what they want to check. The stage test and the batched test each compute a log-mel spectrogram, require a minimum number of frames, cut windows out of the result and drive a graph through the scheduler. None of that is the subject of either test, yet it takes up much of both bodies.

The most visible repetition is the run sequence: reset the scheduler, allocate the graph under the tag "test", write the mel input, set one thread, compute and require GGML_STATUS_SUCCESS. It appears three times: in the flash loop of the stage test, in the per-window loop of the batched test and once more for the batched graph. The three copies differ only in the input vector and in the extent passed to alloc_sched_graph, which is F for a single window and F times windows for the batch.

The order of those calls matters. The input can only be written after allocation, because the tensor has no memory before that, and the scheduler has to be reset before a new graph is allocated on it. With three copies, a correction to the sequence could easily reach two of them and miss the third. For the batched test this would be particularly awkward, since it compares two runs that are supposed to differ only in the graph.

The second repetition is the window cut. The stage test has a double loop that reads mel at b * n_frames + t and fills both a band-major copy and a frame-major copy. The function window_frames, which sits just before the batched test, does the frame-major half again with a window offset added. For w equal to 0 the two produce the same frame-major vector, so the hand-written loop in the stage test is a special case of a function that already exists a little further down.

The third repetition is the call to the frontend together with its frame check. Both tests declare a vector and two int32_t counters, call compute with one thread, compare the status with 0 and then require enough frames. Those three variables always travel together, and window_frames has to take all of them separately, so its signature has three integers after the vector and a fourth for F. Swapping n_mels and n_frames there would still compile.

I therefore put the spectrogram and its two counts into one small struct, ClipMel, and add a function that fills it and asserts the minimum frame count. The two requirements stay exactly as strong: F frames in the stage test and windows * F frames in the batched one. The reason for the check moves next to it, because it protects every cut made from the struct and not just one loop.

For the cut, I make the band-major window the basic operation and derive the frame-major one from it. window_bands copies F values from each band row, starting at w * F, and window_frames transposes that result. The stage test needs both layouts and the batched test needs only the second. This way the arithmetic that involves n_frames exists once, and the transpose works only on a compact block whose rows are F long.

An example shows that the values stay the same. Take 4 bands, 17 frames and F = 16. The present loop reads band 2 at frame 3 from index 2 * 17 + 3 = 37 and stores it at 2 * 16 + 3 = 35 in bands and at 3 * 4 + 2 = 14 in frames. In the new form window_bands starts the row of band 2 at 34 and copies 16 values to positions 32 to 47, so index 37 again lands at 35. window_frames then reads 35 and writes 14.

A later window works the same way. With F = 16 and 49 frames, window 1 of band 2 begins at 2 * 49 + 16 = 114. The present window_frames reads that element for t = 0 and b = 2 and stores it at index 2. In the new form it becomes element 32 of the band-major block, and the transpose reads 32 and writes index 2. The input of each window, and so the batch input made by appending the windows, holds the same numbers in the same order.

I considered only calling the existing window_frames from the stage test and leaving the band-major loop there. That would remove less, and the stage test would still carry its own copy of the source indexing beside the shared one. I also considered letting the run helper work out the extent from the shape of mel_in. The header describes that tensor as mels by F, with windows as a third dimension in the batch, so it could be done, but an explicit argument keeps the value each caller passes today without tying the helper to the shape.

The helpers use gtest's fatal assertions, which only return from the function they stand in. Called plainly, a failed allocation would leave the helper and the test would go on to read back a graph that was never computed. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A failure is then reported at the assertion inside the helper and also at the call, so it stays clear which of the three runs went wrong.

For the same reason the spectrogram comes back through a reference parameter rather than as a return value, since a function that contains ASSERT_EQ has to return void. The run helper takes the scheduler handle instead of the whole session. That is all it needs, and it leaves the resetting of the compute context with the tests, where the sizes differ between the single graphs and the batched one.

Marking the intermediate tensors as outputs has to stay in the stage test and has to happen before the helper is called. Allocation takes place inside the helper, so the comment about reused memory remains true, and the ggml_set_output calls still come before it. The graph must also have been checked for null first, because the helper uses g.graph and g.mel_in directly; both builders' results are already asserted before the point where they run.

No new test case is needed, because the tests themselves exercise the helpers. The stage test uses both window layouts for window 0, and the batched test uses the frame-major one for windows 0 to 2. What has to hold afterwards is that the comparisons keep their bounds, that the minimum frame counts are still required before any cut, and that the allocation and compute status are still asserted in each run. The helpers have to stand above the stage test, so window_frames moves there with its explanation adapted to the new parameters.

@@ -76,6 +76,58 @@
     EXPECT_EQ(vx::window_count(5 * W, W), 5);
 }
 
+// A clip's log-mel spectrogram as the frontend leaves it, band after band: band b at frame t is
+// values[b * n_frames + t].
+struct ClipMel {
+    std::vector<float> values;
+    int32_t n_mels = 0, n_frames = 0;
+};
+
+// Computes the spectrogram of `clip` on one thread and requires at least `min_frames` frames. The
+// frontend may return more. Fewer would make the windows cut from it read into the next band or
+// past the end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void compute_clip_mel(const transcribe::MelFrontend &frontend, const std::vector<float> &clip, int min_frames,
+                      ClipMel &mel) {
+    ASSERT_EQ(frontend.compute(clip.data(), clip.size(), mel.values, mel.n_mels, mel.n_frames, 1), 0);
+    ASSERT_GE(mel.n_frames, min_frames);
+}
+
+// Frames w*F .. (w+1)*F-1 of the spectrogram, band after band, as the reference wants them. The
+// caller must make sure that the spectrogram reaches (w + 1) * F frames.
+std::vector<float> window_bands(const ClipMel &mel, int w, int F) {
+    // The source rows are `n_frames` long while the copies are cut to F. With 17 frames, F = 16 and
+    // w = 0, the row of band 2 is read from 2 * 17 = 34 on and stored from 2 * 16 = 32 on.
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(mel.n_mels) * F);
+    for (int b = 0; b < mel.n_mels; ++b) {
+        const float *row = mel.values.data() + static_cast<size_t>(b) * mel.n_frames + static_cast<size_t>(w) * F;
+        out.insert(out.end(), row, row + F);
+    }
+    return out;
+}
+
+// The same frames, frame after frame, as the graph wants them: the transpose of `window_bands`.
+std::vector<float> window_frames(const ClipMel &mel, int w, int F) {
+    const std::vector<float> bands = window_bands(mel, w, F);
+    std::vector<float> out(bands.size());
+    for (int t = 0; t < F; ++t)
+        for (int b = 0; b < mel.n_mels; ++b)
+            out[static_cast<size_t>(t) * mel.n_mels + b] = bands[static_cast<size_t>(b) * F + t];
+    return out;
+}
+
+// Allocates the graph, writes `input` to its mel tensor and computes it on one thread. Tensors to be
+// read back besides the graph's result must be marked as outputs before. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void run_encoder_graph(ggml_backend_sched_t sched, const vx::VoxtralEncoderGraph &g, const std::vector<float> &input,
+                       int64_t extent) {
+    ggml_backend_sched_reset(sched);
+    ASSERT_TRUE(transcribe::alloc_sched_graph(sched, g.graph, "test", 0, extent));
+    ggml_backend_tensor_set(g.mel_in, input.data(), 0, input.size() * sizeof(float));
+    transcribe::configure_sched_n_threads(sched, 1);
+    ASSERT_EQ(ggml_backend_sched_graph_compute(sched, g.graph), GGML_STATUS_SUCCESS);
+}
+
 TEST(VoxtralEncoder, StagesMatchTheReferenceAtEachWeightType) {
     const struct {
         ggml_type type;
@@ -92,33 +144,21 @@
 
         const int F = r.dims.window_frames;
         const std::vector<float> clip = noisy_sine(static_cast<size_t>(r.dims.window_samples), 31u);
-        std::vector<float> mel;
-        int32_t n_mels = 0, n_frames = 0;
         // The spectrogram is computed once and handed to both the reference and the graph, so a
         // difference in the results comes from the encoder or projector and not from the frontend.
-        ASSERT_EQ(m.mel->compute(clip.data(), clip.size(), mel, n_mels, n_frames, 1), 0);
-        // The frontend may return more frames than one window holds. Fewer would make the copy
-        // below read into the next band or past the end.
-        ASSERT_GE(n_frames, F);
+        ClipMel mel;
+        ASSERT_NO_FATAL_FAILURE(compute_clip_mel(*m.mel, clip, F, mel));
         // The window's first F frames, band after band for the reference, frame after frame for the graph.
-        std::vector<float> bands(static_cast<size_t>(n_mels) * F), frames(bands.size());
-        for (int b = 0; b < n_mels; ++b) {
-            for (int t = 0; t < F; ++t) {
-                // The source rows are `n_frames` long while the copies are cut to F. With 17
-                // frames, F = 16 and 4 bands, band 2 at frame 3 is read from 2 * 17 + 3 = 37 and
-                // stored at 35 in `bands` and at 3 * 4 + 2 = 14 in `frames`.
-                const float v = mel[static_cast<size_t>(b) * n_frames + t];
-                bands[static_cast<size_t>(b) * F + t] = v;
-                frames[static_cast<size_t>(t) * n_mels + b] = v;
-            }
-        }
+        const std::vector<float> bands = window_bands(mel, 0, F);
+        const std::vector<float> frames = window_frames(mel, 0, F);
         // The reference looks up the closing norm under other names than the model uses, so the
         // two tensors are added under those names to a copy. The projector reference below still
         // gets the original map.
         std::map<std::string, TensorValues> named = values;
         named["enc.final_norm.weight"] = values.at("enc.ln_post.weight");
         named["enc.final_norm.bias"] = values.at("enc.ln_post.bias");
-        const auto want = ref::whisper_encoder(named, r.dims.d, r.dims.enc_heads, r.dims.enc_layers, n_mels, bands, F);
+        const auto want =
+            ref::whisper_encoder(named, r.dims.d, r.dims.enc_heads, r.dims.enc_layers, mel.n_mels, bands, F);
         // The reference projector runs on the reference's own encoder output, so the graph's
         // projector result is judged with the error of all stages before it included.
         const ref::Seq proj = reference_projector(values, want.at("enc.final"), r.dims.downsample);
@@ -134,11 +174,7 @@
             for (ggml_tensor *t : g.blocks) ggml_set_output(t);
             ggml_set_output(g.enc_out);
             ggml_set_output(ggml_graph_get_tensor(g.graph, "enc.embed.out"));
-            ggml_backend_sched_reset(s.sched);
-            ASSERT_TRUE(transcribe::alloc_sched_graph(s.sched, g.graph, "test", 0, F));
-            ggml_backend_tensor_set(g.mel_in, frames.data(), 0, frames.size() * sizeof(float));
-            transcribe::configure_sched_n_threads(s.sched, 1);
-            ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, g.graph), GGML_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(run_encoder_graph(s.sched, g, frames, F));
             const std::string name = ggml_type_name(tc.type) + std::string(flash ? " flash" : " plain");
             // The stages are compared in the order they are computed: embedding, both blocks,
             // closing norm, projector. The first one to exceed its bound shows where the graph
@@ -160,18 +196,6 @@
     }
 }
 
-// Frames w*F .. (w+1)*F-1 of a band-major spectrogram, frame after frame.
-std::vector<float> window_frames(const std::vector<float> &mel, int n_mels, int n_frames, int w, int F) {
-    // The result is the transpose of one slice: the source keeps a band together, the graph wants
-    // a frame together. For w = 1 and F = 16 the first frame read is column 16 of every band. The
-    // caller must make sure that `n_frames` reaches (w + 1) * F.
-    std::vector<float> out(static_cast<size_t>(n_mels) * F);
-    for (int t = 0; t < F; ++t)
-        for (int b = 0; b < n_mels; ++b)
-            out[static_cast<size_t>(t) * n_mels + b] = mel[static_cast<size_t>(b) * n_frames + w * F + t];
-    return out;
-}
-
 // Three windows are encoded one by one and then together, from the same frames in the same order,
 // and the batched output is cut back into windows for the comparison.
 TEST(VoxtralEncoder, BatchedWindowsEqualThePerWindowEncoderAtEachWeightType) {
@@ -186,27 +210,20 @@
         // Three windows of one clip, each different, so a window that saw another's frames would show.
         const int F = r.dims.window_frames, windows = 3;
         const std::vector<float> clip = noisy_sine(static_cast<size_t>(r.dims.window_samples) * windows, 47u);
-        std::vector<float> mel;
-        int32_t n_mels = 0, n_frames = 0;
-        ASSERT_EQ(m.mel->compute(clip.data(), clip.size(), mel, n_mels, n_frames, 1), 0);
-        // This is the precondition of `window_frames` for the last window, which reads up to frame
-        // 3 * F - 1.
-        ASSERT_GE(n_frames, windows * F);
+        // The last window reads up to frame 3 * F - 1, so the spectrogram has to reach 3 * F frames.
+        ClipMel mel;
+        ASSERT_NO_FATAL_FAILURE(compute_clip_mel(*m.mel, clip, windows * F, mel));
 
         std::vector<float> single, input;
         for (int w = 0; w < windows; ++w) {
-            const std::vector<float> frames = window_frames(mel, n_mels, n_frames, w, F);
+            const std::vector<float> frames = window_frames(mel, w, F);
             // The graph input for the batch is the single inputs laid end to end, so window w has
             // the same place in `input` and in `single`.
             input.insert(input.end(), frames.begin(), frames.end());
             ASSERT_EQ(transcribe::causal_lm::reset_compute_ctx(s, 32), 0);
             const vx::VoxtralEncoderGraph g = vx::build_encoder_graph(s.compute_ctx, m.w, m.hp, F, true);
             ASSERT_NE(g.graph, nullptr);
-            ggml_backend_sched_reset(s.sched);
-            ASSERT_TRUE(transcribe::alloc_sched_graph(s.sched, g.graph, "test", 0, F));
-            ggml_backend_tensor_set(g.mel_in, frames.data(), 0, frames.size() * sizeof(float));
-            transcribe::configure_sched_n_threads(s.sched, 1);
-            ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, g.graph), GGML_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(run_encoder_graph(s.sched, g, frames, F));
             // The output is copied to the host before the next pass resets the context that holds
             // this graph.
             const std::vector<float> out = read_back(g.output);
@@ -226,11 +243,7 @@
         // The window is the outermost dimension, so the values of one window are contiguous and
         // can be cut out by a plain range.
         EXPECT_EQ(g.output->ne[2], windows);
-        ggml_backend_sched_reset(s.sched);
-        ASSERT_TRUE(transcribe::alloc_sched_graph(s.sched, g.graph, "test", 0, int64_t{F} * windows));
-        ggml_backend_tensor_set(g.mel_in, input.data(), 0, input.size() * sizeof(float));
-        transcribe::configure_sched_n_threads(s.sched, 1);
-        ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, g.graph), GGML_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(run_encoder_graph(s.sched, g, input, int64_t{F} * windows));
         const std::vector<float> batched = read_back(g.output);
         // Equal sizes are required before slicing, since `per_window` is derived from `single` and
         // then used to index `batched` too.
